The disclaimer help entry is handled in three places that have to agree: a null first paragraph in the table, a comment pointing elsewhere, and a test for index 13 in the lookup code. Renumbering that entry without touching the test would silently lose its text. The four shared theory strings are also listed by hand several times, for clearing and for filling. Please make the help table say for itself how the disclaimer's first paragraph is obtained, and keep the order of the shared strings in one place. Texts, captions and window behaviour must stay exactly as they are.

The awkward part is how entry 13 gets its first paragraph. Its table row holds `nullptr` in the first slot, and `paragraph()` tests `e.index == 13 && i == 0` to build the text from `kMakerLines`, `Shared.ParaBreak` and `kDisclaimer`. The row and the function are tied only by the literal 13 and by comments. If someone gives the disclaimer another menu index and misses the test, `QString::fromUtf8(nullptr)` yields an empty string, so the paragraph disappears without any error.

The second problem is repetition. `InfoSubMenu_Click` names the four `Shared.TheoryText` strings once to clear them and again in a local pointer array to fill them. `ShowAcknowledgement` then clears the third and fourth by name. The number 4 also stands separately in the struct, in the local array and in the loop bound. None of this is wrong today, but the mapping from paragraph position to shared string belongs in one place.

For the disclaimer, I want the row itself to carry the exception. `HelpEntry` gets an optional function pointer, `composeFirst`, which defaults to `nullptr`, and the disclaimer row names `disclaimerParagraph`. Because the member is last and has a default, the other rows keep their present initializers. The index goes back to being just a lookup key, and the fill code asks whether the entry has a composer instead of which entry it is.

A smaller alternative is to keep `nullptr` in the slot and treat any null paragraph as the composed one. I reject it because a row written with fewer than four paragraphs also leaves null pointers in the remaining slots. Today those read as empty, whereas under that rule they would show the disclaimer. With a separate member, a short row still gives empty paragraphs, and the disclaimer row can hold plain `""` in its first slot.

Storing the finished paragraph as a single literal would be simpler still, but it would change behaviour. `Shared.ParaBreak` is a shared string set at run time, and the existing comment says that the main window's `Form_Load` sets it to two newlines. Building the text once during static initialization would probably pick up an empty break. `disclaimerParagraph()` therefore reads `Shared.ParaBreak` on each call, just as `paragraph()` does, and the comment about the two newlines moves along with that code.

For the shared strings, I put their addresses in `kTheoryTexts`, in paragraph order, and size it with `HelpEntry::kParagraphCount`. Two small helpers use it. `clearTheoryTexts(first)` empties the strings from a given position onwards, and `fillTheoryTexts` copies an entry into them. The array holds pointers to members of the one `Shared` object, so it stays valid when the strings are assigned or cleared. The starting position lets `ShowAcknowledgement` clear just its last two paragraphs, without disturbing the two it has already set.

The order inside `InfoSubMenu_Click` matters, so I keep it. All four strings are emptied first, then the entry is looked up, then the caption is set, and then the paragraphs are copied. `setCaption` is a window call and may load the window, so any code it runs should still find the strings empty, as it does now. Folding the clear into the fill would be shorter, but it would change that intermediate state and would also need a separate branch for an unknown index.

Take index 13 with `Shared.ParaBreak` set to two newlines. At present the loop calls `paragraph(*e, 0)`, the index test succeeds, and `TheoryText1` becomes the maker lines, a blank line and the disclaimer, while the other three strings are empty. In the new code the loop first copies four empty paragraphs, and then `composeFirst` is set, so `disclaimerParagraph()` writes that same text into `TheoryText1`. The final strings are equal, and no window call happens between the two assignments.

Now take index 6, which has no entry. At present the four clears run, `findEntry` returns null, the caption is left alone and all the paragraphs stay empty. `clearTheoryTexts(0)` gives the same four empty strings, the same branch is skipped, and the window is still brought forward afterwards. For the acknowledgement, `clearTheoryTexts(2)` empties `TheoryText3` and `TheoryText4` at the same point as the two direct calls do now.

A test should pin the disclaimer paragraph with two different values of `Shared.ParaBreak` between calls, because that shows the text is composed each time. It should also fill all four strings with an entry that uses every slot, such as entry 4, and check their order. Following that with an unknown index should leave them empty with the caption unchanged. Finally, the acknowledgement after entry 4 should leave its own two paragraphs in place and the last two empty.

@@ -21,9 +21,12 @@
     // gaps, with no 6, 9 or 10.
     int index;
     const char* heading;
-    // "" stands for an empty paragraph. nullptr is used only in entry 13's first slot, which
-    // paragraph() replaces before any read.
-    const char* paragraphs[4];
+    static constexpr int kParagraphCount = 4;
+    // "" stands for an empty paragraph.
+    const char* paragraphs[kParagraphCount];
+    // Set only where the first paragraph has to be put together on each call; its result then
+    // takes the place of the first slot above.
+    QString (*composeFirst)() = nullptr;
 };
 
 // The maker's identification lines at the head of the disclaimer.
@@ -35,6 +38,13 @@
 const char* const kDisclaimer = "Programs are supplied on the understanding that Quillmere does not accept any "
                                 "responsibility or liability for errors or omissions or users applications of the "
                                 "program content. ";
+
+// The disclaimer's first paragraph. It reads Shared.ParaBreak at call time; the main window's
+// Form_Load sets it to two newlines.
+QString disclaimerParagraph()
+{
+    return QString::fromUtf8(kMakerLines) + Shared.ParaBreak + QString::fromUtf8(kDisclaimer);
+}
 
 // Entries are looked up by index, so their order here does not matter; with a repeated index, the
 // first one wins.
@@ -109,7 +119,7 @@
           "regional "
           "settings in the Windows Control Panel.",
             "Set these to English (British) or English (American).", "", "" } },
-    { 13, "DISCLAIMER", { nullptr, "", "", "" } }, // paragraph 1 is composed below
+    { 13, "DISCLAIMER", { "", "", "", "" }, disclaimerParagraph },
 };
 
 // A linear search over the nine entries. It returns nullptr for an index that is not in the table.
@@ -121,13 +131,24 @@
     return nullptr;
 }
 
-// i runs from 0 to 3. The composed paragraph reads Shared.ParaBreak at call time; the main
-// window's Form_Load sets it to two newlines.
-QString paragraph(const HelpEntry& e, int i)
+// The shared strings that the theory window shows, in paragraph order.
+QString* const kTheoryTexts[HelpEntry::kParagraphCount]
+    = { &Shared.TheoryText1, &Shared.TheoryText2, &Shared.TheoryText3, &Shared.TheoryText4 };
+
+// Empties the shared strings from position first (counted from 0) to the last.
+void clearTheoryTexts(int first)
 {
-    if (e.index == 13 && i == 0)
-        return QString::fromUtf8(kMakerLines) + Shared.ParaBreak + QString::fromUtf8(kDisclaimer);
-    return QString::fromUtf8(e.paragraphs[i]);
+    for (int i = first; i < HelpEntry::kParagraphCount; ++i)
+        kTheoryTexts[i]->clear();
+}
+
+// Copies the entry's paragraphs into the shared strings.
+void fillTheoryTexts(const HelpEntry& e)
+{
+    for (int i = 0; i < HelpEntry::kParagraphCount; ++i)
+        *kTheoryTexts[i] = QString::fromUtf8(e.paragraphs[i]);
+    if (e.composeFirst)
+        *kTheoryTexts[0] = e.composeFirst();
 }
 
 Theory& theory()
@@ -149,16 +170,10 @@
 {
     // Clearing first means an unknown index leaves four empty paragraphs. The caption is set only
     // when an entry is found, so it keeps its last heading.
-    Shared.TheoryText1.clear();
-    Shared.TheoryText2.clear();
-    Shared.TheoryText3.clear();
-    Shared.TheoryText4.clear();
+    clearTheoryTexts(0);
     if (const HelpEntry* e = findEntry(Index)) {
         theory().setCaption(QString::fromUtf8(e->heading));
-        // These pointers let the loop fill the four separate shared strings by position.
-        QString* texts[4] = { &Shared.TheoryText1, &Shared.TheoryText2, &Shared.TheoryText3, &Shared.TheoryText4 };
-        for (int i = 0; i < 4; ++i)
-            *texts[i] = paragraph(*e, i);
+        fillTheoryTexts(*e);
     }
     // Runs even when no entry matched, so the window still comes forward, showing empty
     // paragraphs.
@@ -175,8 +190,7 @@
     Shared.TheoryText2 = QStringLiteral("A. Author");
     // Clears paragraphs three and four so that help text shown earlier does not remain under the
     // acknowledgement.
-    Shared.TheoryText3.clear();
-    Shared.TheoryText4.clear();
+    clearTheoryTexts(2);
     vb::skip([] { theory().ZOrder(); });
     vb::skip([] { showViewer(theory()); });
 }
